The flag tests check CY, AC, OV and P at a few hand-picked operands, so a CPU that is wrong elsewhere would still pass. They also do not cover instructions that change only the carry, or those that must leave the flags alone.

Please check ADD, ADDC and SUBB with an immediate on every operand pair and starting carry, DA after ADDC on every pair of packed decimal bytes, and P for every ACC value. Also cover CLR, SETB and CPL of C, flag preservation by INC, DEC, CPL, ORL, ANL and XRL on A, and CJNE's direct, indirect and register forms. Existing checks stay.

The table in this test works by example: one row holds one opcode, the starting A and flags, and the expected result. Its comment names the instructions concerned: ADD, ADDC and SUBB with an immediate, DA, MUL, DIV and the rotates. That is a readable way to pin down known corner cases, but the guarantee it gives is narrow. A flag is a function of two bytes and often of the incoming carry as well, and a row samples that function at one point.

The two gaps are different in kind, so I treat them differently. The first is instructions that are missing from the table altogether: those that write only CY, and those that must not touch CY, AC or OV. One or two rows for each say what matters there. The second is breadth of operands for ADD, ADDC, SUBB, DA, CJNE and the parity bit. More rows would never close that gap, so those get loops over the whole operand space.

For the missing instructions the existing row format is enough. CLR C starts with all three flags set and must end with AC and OV still set. SETB C starts with AC and OV and must end with all three. CPL C gets one row for each direction. A stays at 0x5A in these four rows, so a carry instruction that disturbs the accumulator is caught as well.

INC and DEC deserve two rows each, because there are two ways to get them wrong. If INC A were built on the ADD path, 0xFF would wrap to 0x00 and wrongly leave CY and AC, which the row starting with clear flags detects. If it cleared the flags instead, only a row that starts with them set would notice. So INC of 0x7F starts and ends with all three set, and DEC mirrors this with 0x00 and 0x80.

ORL, ANL and XRL need one more thing. The test body puts the operand into the code only when hasImmediate is true, and today that is the case for 0x24, 0x34 and 0x94 alone. A row for ORL with operand 0x0F and A at 0x50 would therefore load just the opcode, and the CPU would take its immediate from whatever byte follows, probably zero, giving 0x50 where the row expects 0x5F. With 0x44, 0x54 and 0x64 included in hasImmediate, the operand is loaded and the result is 0x5F with the flags unchanged.

For the operand sweeps I need an expected value that does not repeat the CPU's likely bit tricks, since a test that copies the formula copies its mistakes too. The definitions supply one. CY means that the result of the unsigned bytes leaves 0 to 0xFF, AC means that the result of the low four bits leaves 0 to 0x0F, and OV means that the signed result leaves -0x80 to 0x7F. All three can be computed in plain int, with subtraction expressed by a sign of -1.

Take ADDC with A at 0x00, the immediate at 0x7F and CY set. The unsigned result is 128, so A is 0x80 and CY is clear. The low digits give 0 + 15 + 1 = 16, so AC is set. The signed result is 128, above 0x7F, so OV is set. An implementation that folds the carry into the operand first would see 0x80, that is -128, as the second value and miss the overflow. The sweep reaches this pair without anybody having to think of it.

The incoming flags matter too. Each pair runs once with the three flags clear and once with all of them set, so a flag that is merely left over from before shows up in one of the two runs. ADD must ignore the incoming CY, and the expected value says so by using zero as its carry, whatever PSW held. ADDC and SUBB use the real one.

For DA I avoid restating the adjustment rule. Its purpose is that adding two packed decimal bytes and then adjusting gives the decimal sum, so the sweep runs ADDC followed by DA for all pairs from 0 to 99 with and without carry. For 99 plus 99 with carry, ADDC leaves 0x33 with CY and AC, and DA must turn that into 0x99 with CY, matching the decimal sum 199. After DA I check only CY among the flags, because the decimal sum itself defines nothing about AC or OV.

CJNE has four forms, and the present loop expects 0x4013 for a jump and 0x4003 for falling through. I keep it and put the direct, @R0 and R1 forms through every pair of bytes, with the same two addresses. One trap is that if A always held the left value, a CPU that wrongly compared A in the indirect or register form would still pass. So for those two forms A holds the right value instead, and such a mistake would look like equality. CY again starts opposite to the expected answer.

The parity test already establishes that a write to PSW cannot clear P while ACC is 0x01. The new loop moves each of the 256 values into A with MOV and compares P with a bit count done one bit at a time. A starts as the value with its lowest bit flipped, which has the opposite parity, and PSW is given the wrong P. Using the complement would be a poor choice, because eight inverted bits keep the same parity.

These loops make several hundred thousand runs, so constructing a Machine for each would be wasteful: the CPU alone carries 64 KB of code memory, and the board adds 32 KB of RAM. A small helper instead rewrites the byte after the opcode, puts the PC back at kProgramStart, sets ACC and PSW, and steps. Skipping the reset is probably harmless, because none of the swept instructions enables an interrupt or a timer. The code memory is a flat array, so a rewritten byte is simply fetched the next time.

Inside the loops I use ASSERT_EQ where the table uses EXPECT_EQ. If a flag is wrong, it is usually wrong for thousands of pairs, and the first failing pair is the useful one, so each assertion on a flag prints its operands. The instruction definitions determine these results, but I still have to run the suite to confirm that the CPU agrees on every pair. If it does not, the CPU is what needs looking at, not the expectation.

@@ -26,7 +26,9 @@
 };
 
 // Opcodes are 0x24 ADD, 0x34 ADDC and 0x94 SUBB with an immediate, 0xD4 DA, 0xA4 MUL, 0x84 DIV,
-// and the rotates. For example, "div" is 0xFB / 0x12 = 251 / 18, giving 13 (0x0D) in A and
+// the rotates, CLR (0xC3), SETB (0xD3) and CPL (0xB3) of C, and instructions that must leave the
+// flags alone: 0x04 INC, 0x14 DEC, 0xF4 CPL, and with an immediate 0x44 ORL, 0x54 ANL and 0x64
+// XRL. For example, "div" is 0xFB / 0x12 = 251 / 18, giving 13 (0x0D) in A and
 // remainder 17 (0x11) in B, with CY and OV cleared. "da 99+1" adjusts 0x9A to 0x100, giving 0x00
 // with C.
 const AluCase kAluCases[] = {
@@ -55,6 +57,18 @@
     {"rrc", 0x13, 0, 0x01, C, 0x80, C},
     {"rl", 0x23, 0, 0x81, C, 0x03, C},
     {"rr", 0x03, 0, 0x81, 0, 0xC0, 0},
+    {"clr c", 0xC3, 0, 0x5A, C | AC | OV, 0x5A, AC | OV},
+    {"setb c", 0xD3, 0, 0x5A, AC | OV, 0x5A, C | AC | OV},
+    {"cpl c sets", 0xB3, 0, 0x5A, 0, 0x5A, C},
+    {"cpl c clears", 0xB3, 0, 0x5A, C, 0x5A, 0},
+    {"inc wraps without carry", 0x04, 0, 0xFF, 0, 0x00, 0},
+    {"inc keeps flags", 0x04, 0, 0x7F, C | AC | OV, 0x80, C | AC | OV},
+    {"dec wraps without borrow", 0x14, 0, 0x00, 0, 0xFF, 0},
+    {"dec keeps flags", 0x14, 0, 0x80, C | AC | OV, 0x7F, C | AC | OV},
+    {"cpl a keeps flags", 0xF4, 0, 0x5A, C | AC | OV, 0xA5, C | AC | OV},
+    {"orl keeps flags", 0x44, 0x0F, 0x50, C | AC | OV, 0x5F, C | AC | OV},
+    {"anl keeps flags", 0x54, 0x0F, 0x5A, C | AC | OV, 0x0A, C | AC | OV},
+    {"xrl keeps flags", 0x64, 0xFF, 0x5A, C | AC | OV, 0xA5, C | AC | OV},
 };
 
 class AluFlags : public ::testing::TestWithParam<AluCase> {};
@@ -64,7 +78,8 @@
   Machine m;
   // MUL and DIV take their second value from B, so operand goes there and not into the code.
   const bool usesB = c.op == 0xA4 || c.op == 0x84;
-  const bool hasImmediate = c.op == 0x24 || c.op == 0x34 || c.op == 0x94;
+  const bool hasImmediate = c.op == 0x24 || c.op == 0x34 || c.op == 0x94 || c.op == 0x44 ||
+                            c.op == 0x54 || c.op == 0x64;
   if (hasImmediate) {
     m.Load({c.op, c.operand});
   } else {
@@ -92,6 +107,57 @@
   }
   return name;
 });
+
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+int Signed(int byte) { return byte < 0x80 ? byte : byte - 0x100; }
+
+// Runs the loaded code again with another A, PSW and second code byte. The sweeps over every
+// operand use it, so that they need one Machine for each opcode and not one for each pair.
+void RunAgain(Machine& m, int a, int psw, int operand, int steps = 1) {
+  m.cpu.Code()[kProgramStart + 1] = Byte(operand);
+  m.cpu.SetPc(kProgramStart);
+  m.cpu.SetSfr(sfr::ACC, Byte(a));
+  m.cpu.SetSfr(sfr::PSW, Byte(psw));
+  m.Steps(steps);
+}
+
+// CY, AC and OV say that a result is out of range: that of the unsigned bytes, of their low four
+// bits, and of the signed bytes. ADD must ignore the CY it starts with.
+TEST(Sweep, AddAddcAndSubbOnEveryPair) {
+  constexpr std::uint8_t ops[] = {0x24, 0x34, 0x94};
+  for (const std::uint8_t op : ops) {
+    Machine m;
+    m.Load({op, 0x00});
+    const int sign = op == 0x94 ? -1 : 1;
+    for (int i = 0; i < 0x20000; ++i) {
+      const int a = i & 0xFF, b = (i >> 8) & 0xFF, cy = i >> 16;
+      const int carryIn = op == 0x24 ? 0 : cy;
+      RunAgain(m, a, cy != 0 ? C | AC | OV : 0, b);
+      const int bytes = a + sign * (b + carryIn);
+      const int digits = (a & 0x0F) + sign * ((b & 0x0F) + carryIn);
+      const int values = Signed(a) + sign * (Signed(b) + carryIn);
+      const int flags = (bytes < 0 || bytes > 0xFF ? C : 0) |
+                        (digits < 0 || digits > 0x0F ? AC : 0) |
+                        (values < -0x80 || values > 0x7F ? OV : 0);
+      ASSERT_EQ(m.A(), bytes & 0xFF) << int(op) << " " << a << " " << b << " " << cy;
+      ASSERT_EQ(m.Flags(), flags) << int(op) << " " << a << " " << b << " " << cy;
+    }
+  }
+}
+
+// ADDC of two packed decimal bytes and then DA give their decimal sum, with CY as the hundred.
+TEST(Sweep, DecimalAdjustOnEveryPairOfDecimalBytes) {
+  const auto packed = [](int n) { return n / 10 * 0x10 + n % 10; };
+  Machine m;
+  m.Load({0x34, 0x00, 0xD4});
+  for (int i = 0; i < 20000; ++i) {
+    const int x = i % 100, y = i / 100 % 100, cy = i / 10000;
+    RunAgain(m, packed(x), cy != 0 ? C : 0, packed(y), 2);
+    const int sum = x + y + cy;
+    ASSERT_EQ(m.A(), packed(sum % 100)) << x << " " << y << " " << cy;
+    ASSERT_EQ(m.Flags() & C, sum > 99 ? C : 0) << x << " " << y << " " << cy;
+  }
+}
 
 struct CompareCase {
   std::uint8_t a;
@@ -122,6 +188,27 @@
   }
 }
 
+// The other forms of CJNE: A with the direct byte 0x31, then @R0 and R1 with an immediate.
+TEST(Compare, OtherFormsOnEveryPair) {
+  constexpr std::uint8_t ops[] = {0xB5, 0xB6, 0xB9};
+  for (const std::uint8_t op : ops) {
+    Machine m;
+    m.Load({op, 0x00, 0x10});
+    m.cpu.SetIram(0x00, 0x30);  // R0 points at 0x30
+    for (int i = 0; i < 0x10000; ++i) {
+      const int left = i & 0xFF, right = i >> 8;
+      m.cpu.SetIram(0x01, Byte(left));  // R1
+      m.cpu.SetIram(0x30, Byte(left));
+      m.cpu.SetIram(0x31, Byte(right));
+      // Where A is not an operand it holds the right value, so comparing A by mistake shows.
+      const bool usesA = op == 0xB5;
+      RunAgain(m, usesA ? left : right, left < right ? 0 : C, usesA ? 0x31 : right);
+      ASSERT_EQ((m.Flags() & C) != 0, left < right) << int(op) << " " << left << " " << right;
+      ASSERT_EQ(m.cpu.Pc(), left != right ? 0x4013 : 0x4003) << int(op) << " " << left;
+    }
+  }
+}
+
 TEST(Parity, FollowsAccumulatorHoweverItChanges) {
   Machine m;
   // MOV A,#07; INC A; MOV 0xE0,#03; XCH A,R0 (R0 = 0x01)
@@ -140,5 +227,17 @@
   EXPECT_EQ(m.cpu.Psw() & kParity, 1);
 }
 
+TEST(Parity, MatchesEveryAccumulatorValue) {
+  Machine m;
+  m.Load({0x74, 0x00});  // MOV A,#imm
+  for (int value = 0; value < 0x100; ++value) {
+    int odd = 0;
+    for (int bits = value; bits != 0; bits >>= 1) odd ^= bits & 1;
+    // A starts with the opposite parity and PSW with the wrong P, so neither passes if left over.
+    RunAgain(m, value ^ 1, odd != 0 ? 0 : kParity, value);
+    ASSERT_EQ(m.cpu.Psw() & kParity, odd) << value;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sim::test
